CollectTopics is more roundabout than its job. It stores null pointers in a map merely to remember which topics it has met, and it handles the case of no Back in Time article on a separate exit. Make it shorter and easier to follow, with the same topics, order and result.

CollectTopics needs to know one thing about each topic: whether it has occurred before. At present it keeps that in a CMapStringToPtr whose values are always NULL. Lookup demands an output argument, so there is a pDummy variable that nobody reads, and a new topic takes a Lookup followed by a SetAt. The result is also decided in two places: an early FALSE when the record set opens at its end, and a TRUE at the bottom with a comment explaining why it does not depend on the topics found.

A set of strings expresses the membership question directly. With std::set<CString>, insert reports in its second member whether the topic is new, so the test and the recording become one step. I could search the topics array instead and drop the extra collection, but that scans the array for each title. The set's own order does not matter, because topics is still filled in the order of the titles. CString's comparison operators work on the bytes and are case-sensitive, so the set should treat the same topics as equal as the map does.

For the result, I take bFound from IsEOF right after the open. The loop condition already tests IsEOF, so with no row the loop body does not run and no early exit is needed. The value has to be taken before the loop, since afterwards the record set is always at its end. The comment about titles that yield no topic belongs beside that assignment.

With "Moon Landing (1969)" and "Moon Landing (1970)", both forms add "Moon Landing" once and return TRUE. With a single title "Moon Landing", both skip it and return TRUE with topics empty. With no row, both return FALSE. A test should pin down those three cases, plus the order of two different topics whose first occurrence is not alphabetical, since that would catch anyone filling the list from the set.

@@ -9,6 +9,8 @@
 
 #include <afxcoll.h>
 #include <afxwin.h>
+
+#include <set>
 
 // ---- COurCenturyListSet ----
 
@@ -32,9 +34,10 @@
 {
     COurCenturyTopicSet titles(pDatabase);
     titles.OpenRecordsetChecked(NULL, TRUE);
-    if (titles.IsEOF())
-        return FALSE;
-    CMapStringToPtr seen;
+    // TRUE whenever an "OC" row exists, even if no title yields a topic and the table ends up
+    // empty.
+    const BOOL bFound = !titles.IsEOF();
+    std::set<CString> seen;
     for (; !titles.IsEOF(); titles.MoveNext()) {
         // The topic is the text before the first " (": "Moon Landing (1969)" and "Moon Landing
         // (1970)" add "Moon Landing" once, in order of first occurrence, and a title without " ("
@@ -43,15 +46,10 @@
         if (nParen < 0)
             continue;
         CString strTopic = titles.m_Title.Left(nParen);
-        void* pDummy;
-        if (!seen.Lookup(strTopic, pDummy)) {
-            seen.SetAt(strTopic, NULL);
+        if (seen.insert(strTopic).second)
             topics.Add(strTopic);
-        }
     }
-    // TRUE whenever an "OC" row exists, even if no title yields a topic and the table ends up
-    // empty.
-    return TRUE;
+    return bFound;
 }
 
 }  // namespace
